The token file can only hold tokens as plain text, although the table built from it keeps nothing but their SHA-256 digests. An administrator who would rather keep the text out of the file has no way to do so. Let a line give the digest instead, as `sha256` followed by 64 hex digits in either case, optionally followed by `read-only`. A malformed line of this kind must be refused with its line number and a message about the digest. Bearer tokens under 32 characters or with unprintable characters must still get no role. Files accepted today must keep their meaning.

The table already works on digests alone. `Parse` takes the first word of a line, checks it, stores `Digest(token)` in the entry and drops the text. `RoleOf` hashes what follows "Bearer " and compares that digest with the stored ones. The plain token in the file is therefore only an input to a hash, and a file that supplies the hash directly would serve the lookup just as well. The missing part is a way to write such a line.

Today such a line cannot be written. Whatever stands first on a line is taken as the token, and the only second word allowed is "read-only". If I put the bare 64 hex digits on a line, `Parse` accepts them, because they are printable and longer than 32 characters. It then hashes them again, so the entry matches a client that sends the hex digits themselves, not one that sends the token. The file needs an explicit mark that says which of the two it holds.

The form of the mark matters for existing files. A prefix glued to the digits, such as "sha256:" and then the hex, would be one printable word of 71 characters, which is a valid token today. Giving it a new meaning could silently change a file that works. A separate first word avoids this. A line that starts with the word "sha256" is refused at present in every case: alone or with "read-only" it fails the length check, and with anything else after it the word check fails. So no accepted file changes its meaning.

I also consider guessing from the shape, that is, treating any word of 64 hex digits as a digest. That is worse, because a random token written as 64 hex digits is a quite natural choice, and those tokens would stop working. The explicit word costs the administrator a few characters and leaves nothing to guess.

In `Parse`, the two forms differ only in where the role word stands. With a position `roleAt`, which is 1 for a token and 2 for a digest, one condition covers both: there must be at least `roleAt` words, at most one more, and that extra word must be "read-only". The secret is then the word just before `roleAt`. The lower bound is new, and it matters for a line that holds only "sha256", where there is no word to read as a digest. For a plain token it is always met, since `words` is never empty.

For decoding the hex, `QByteArray::fromHex` looks like the obvious tool, but it skips characters that are not hex digits instead of reporting them. A digest with a typing error would decode to something shorter or shifted, and the administrator would only notice that the token is refused later. I therefore write a small strict decoder that demands exactly two digits for each of the 32 bytes and fails on anything else. It accepts upper and lower case, because tools differ in what they print and the value is the same.

Take a file whose single line is "sha256", a blank and 64 times the letter a. Under the present lines there are two words and the second is not "read-only", so `Parse` returns false with `line 1: expected a token, optionally followed by "read-only"`. Under the new lines `hashed` is true, `roleAt` is 2, and the entry gets 32 bytes of 0xaa with the role `ReadWrite`. With "read-only" as a third word, the same digest gets the role `ReadOnly`.

Now take "sha256 abc read-only". The present lines see three words and give the same message about a token. The new lines find the word count and the role in order, then refuse "abc" because it has 3 characters and not 64, with "line 1: a digest must be 64 hexadecimal digits". The line "sha256 read-only" ends there too, because "read-only" stands where the digest belongs. Neither message repeats the word it refuses, in keeping with the rule that tokens are not put into messages.

There is one consequence in `RoleOf`. Until now every entry came from a token that passed the length and character check, so a header with a short token could not match any of them. A digest says nothing about the token behind it, and `Parse` cannot tell whether that token has 6 characters or 60. If the file held the digest of "secret", the header "Bearer secret" would get a role. I want the rule for tokens to hold however the entry is written, so `RoleOf` has to check the token it is given.

For that, the length test and `Printable` move together into one helper, `ValidToken`, which both `Parse` and `RoleOf` call. The header "Bearer secret" then gets `TTokenRole::None` before any hashing. For entries written as plain tokens the result is what it is today, because such a header matched nothing anyway. The early return depends only on the token the client sent and not on the table, so the comment about the time taken remains true: the comparison still runs in full over every entry.

A few edge cases need no extra code. The same token may be listed once as text and once as a digest. Both lines give equal digests, so the existing rule that `ReadWrite` is never replaced decides the role, and I only make the comment there say so. A typical slip is hashing the token together with a trailing newline. That gives a well-formed digest of a different string, which `Parse` cannot detect, and the token is simply unknown.

The callers need no change. The service hands the "authorization" header to `RoleOf` and puts the name of the token file in front of the error from `Parse`, so the new messages arrive with both file and line. The messages for plain tokens keep their wording. The class declaration stays as it is, because an entry already holds exactly a digest and a role. The format description in the header mentions only plain tokens, so its comment deserves a separate follow-up.

Tests should pin down that a digest line and the matching plain line give the same role for the same header, with and without "read-only", and that upper-case digits work. They should check that `Parse` refuses "sha256" alone, 63 and 65 digits, a non-hex character among 64, and an unknown third word. One test should list the digest of a token shorter than 32 characters and expect `None` for that token. Another should load the bare 64 digits without the word and confirm that they still count as a plain token.

@@ -1,8 +1,9 @@
 /*
  * Finds secret files, reads them through ReadPrivateFile with a 1 MiB cap, and turns a token file
  * into a table of roles. The table keeps only the SHA-256 digest of each token, never the token
- * text. RoleOf hashes the bearer token from a header and compares that digest in full with every
- * entry.
+ * text. A line of the file gives either the token or, after the word "sha256", its digest, so the
+ * file need not hold the token text either. RoleOf hashes the bearer token from a header and
+ * compares that digest in full with every entry.
  */
 #include "Secrets.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxSecretBytes = 1 << 20;
 constexpr size_t kMinTokenLength = 32;
+// The first word of a line that gives a token's digest instead of the token. It is shorter than
+// kMinTokenLength, so it can never be a token itself.
+constexpr char kDigestWord[] = "sha256";
 
 // SHA-256 always gives 32 bytes, which fills the array exactly and makes every comparison the same
 // length whatever the token's length.
@@ -31,6 +35,34 @@
     return out;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a digest written as exactly 64 hex digits. QByteArray::fromHex would skip a wrong character
+// instead of refusing it, and a typing error would go unnoticed.
+bool ParseDigest(const QByteArray &hex, std::array<uint8_t, 32> &out)
+{
+    if (static_cast<size_t>(hex.size()) != 2 * out.size())
+        return false;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int high = HexValue(hex.at(static_cast<int>(2 * k)));
+        const int low = HexValue(hex.at(static_cast<int>(2 * k + 1)));
+        if (high < 0 || low < 0)
+            return false;
+        out[k] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 // Rejects blanks, control characters, DEL and any byte of 0x80 or above. Those bytes fall below
 // 0x21 when char is signed and at or above 0x7F when it is unsigned.
 bool Printable(const QByteArray &token)
@@ -39,6 +71,12 @@
         if (c <= 0x20 || c >= 0x7F)
             return false;
     return true;
+}
+
+// The rule for the text of a token, in the file as well as in a request.
+bool ValidToken(const QByteArray &token)
+{
+    return static_cast<size_t>(token.size()) >= kMinTokenLength && Printable(token);
 }
 
 } // namespace
@@ -85,18 +123,32 @@
         if (words.size() == 1 && words[0].isEmpty())
             continue;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        const QByteArray &token = words[0];
-        if (words.size() > 2 || (words.size() == 2 && words[1] != "read-only")) {
-            error = where + "expected a token, optionally followed by \"read-only\"";
+        // Either "TOKEN [read-only]" or "sha256 DIGEST [read-only]".
+        const bool hashed = words[0] == kDigestWord;
+        const int roleAt = hashed ? 2 : 1;
+        const bool hasRole = words.size() == roleAt + 1;
+        if (words.size() < roleAt || words.size() > roleAt + 1
+            || (hasRole && words[roleAt] != "read-only")) {
+            error = where
+                + (hashed ? "expected \"sha256\" and a digest, optionally followed by \"read-only\""
+                          : "expected a token, optionally followed by \"read-only\"");
             return false;
         }
-        if (static_cast<size_t>(token.size()) < kMinTokenLength || !Printable(token)) {
-            error = where + "a token must be at least 32 printable characters without blanks";
-            return false;
+        const QByteArray &secret = words[roleAt - 1];
+        TEntry e;
+        if (hashed) {
+            if (!ParseDigest(secret, e.Digest)) {
+                error = where + "a digest must be 64 hexadecimal digits";
+                return false;
+            }
+        } else {
+            if (!ValidToken(secret)) {
+                error = where + "a token must be at least 32 printable characters without blanks";
+                return false;
+            }
+            e.Digest = Digest(secret);
         }
-        TEntry e;
-        e.Digest = Digest(token);
-        e.Role = words.size() == 2 ? TTokenRole::ReadOnly : TTokenRole::ReadWrite;
+        e.Role = hasRole ? TTokenRole::ReadOnly : TTokenRole::ReadWrite;
         FTokens.push_back(e);
     }
     if (FTokens.empty()) {
@@ -113,18 +165,22 @@
     // "Bearer ".
     if (authorization.size() <= scheme.size() || authorization.compare(0, scheme.size(), scheme) != 0)
         return TTokenRole::None;
+    const QByteArray token = QByteArray::fromStdString(authorization.substr(scheme.size()));
+    // A digest in the file does not tell whether its token keeps the rule, so the rule is applied
+    // to the token given here.
+    if (!ValidToken(token))
+        return TTokenRole::None;
     // Digests of equal length, compared in full against every entry: the
     // time taken says nothing about how much of a token was right.
-    const std::array<uint8_t, 32> given =
-        Digest(QByteArray::fromStdString(authorization.substr(scheme.size())));
+    const std::array<uint8_t, 32> given = Digest(token);
     TTokenRole role = TTokenRole::None;
     for (const TEntry &e : FTokens) {
         uint8_t diff = 0;
         for (size_t k = 0; k < given.size(); ++k)
             diff |= static_cast<uint8_t>(given[k] ^ e.Digest[k]);
         const bool match = diff == 0;
-        // The loop never breaks early. A token listed both with and without read-only gets
-        // ReadWrite, because ReadWrite is never replaced.
+        // The loop never breaks early. A token listed both with and without read-only, be it as
+        // text or as a digest, gets ReadWrite, because ReadWrite is never replaced.
         if (match && role != TTokenRole::ReadWrite)
             role = e.Role;
     }
